When a client sends ScriptedPeer bytes that break the wire frame protocol, or a message text that is too long, the peer goes silent but keeps the connection open. It should close the connection, so a test sees the error at once instead of timing out.

The loop in onData runs while FrameReader::Next returns kFrame, so kNeedMore and kProtocolError end it in the same way: the function returns and the socket stays open. That is right for kNeedMore, because the rest of the frame is still on its way. It is wrong for kProtocolError, because modWireFrames declares the buffer useless from then on, yet the next readyRead appends to it again. A frame that ParseFrame refuses also just returns, and a kTooLong result from MessageAssembler is treated like kIncomplete and continues. The comment says that a refused frame drops the rest of the batch, but nothing here clears the reader, so frames behind it probably get handled on the next readyRead.

The modWireFrames contract names all three cases as protocol errors after which the caller closes the connection, so I follow it here. Clearing the reader and carrying on would be the alternative, but frame boundaries are lost after a bad length, and the client would still wait for an answer that never comes. I use disconnectFromHost, as the end text already does, because it lets replies already written go out first. The loop has to look at each result separately, so its condition moves into the body.

Take a length field of 5000, above the kMaxFrameBody of 4010. Today Next reports kProtocolError, the loop ends and the client keeps an open, silent connection; afterwards the peer disconnects. With only the first half of a valid frame, Next gives kNeedMore both before and after, and the connection stays open for the rest.

Requests that arrive before the bad bytes in the same batch are still recorded and answered, since the loop reaches them first. disconnectFromHost may emit disconnected immediately, so the function must return straight after it. The shared receiver should stay valid until then. A test should send one good request followed by a bad length, then check that the request is recorded, its reply arrives and the connection closes. A split valid frame should still be answered.

@@ -2,7 +2,7 @@
  * Plays a network peer: the server gives each accepted socket its own frame reader, message
  * assembler and connection state, kept in a map shared by all peers. onData turns incoming bytes
  * into whole texts, records them and sends back what the script answers. Entries leave the map
- * when a socket disconnects or its peer is destroyed.
+ * when a socket disconnects or its peer is destroyed. A protocol error ends the connection.
  */
 #include "ScriptedPeer.h"
 
@@ -71,15 +71,23 @@
   const QByteArray data = socket->readAll();
   receiver->frames.Append(std::string(data.constData(), static_cast<std::size_t>(data.size())));
   std::string body;
-  // Bytes of an incomplete frame stay in the reader for the next readyRead; a frame that does not
-  // parse drops the rest of this batch.
-  while (receiver->frames.Next(body) == modWireFrames::FrameReader::Result::kFrame) {
-    if (!modWireFrames::ParseFrame(receiver->state, body)) return;
+  // Bytes of an incomplete frame stay in the reader for the next readyRead; a bad length, a frame
+  // that does not parse or a text that is too long hangs up.
+  while (true) {
+    const auto next = receiver->frames.Next(body);
+    if (next == modWireFrames::FrameReader::Result::kNeedMore) return;
+    if (next == modWireFrames::FrameReader::Result::kProtocolError ||
+        !modWireFrames::ParseFrame(receiver->state, body)) {
+      socket->disconnectFromHost();
+      return;
+    }
     std::string text;
-    if (receiver->texts.Add(receiver->state, body, text) !=
-        modWireFrames::MessageAssembler::Result::kComplete) {
-      continue;
+    const auto joined = receiver->texts.Add(receiver->state, body, text);
+    if (joined == modWireFrames::MessageAssembler::Result::kTooLong) {
+      socket->disconnectFromHost();
+      return;
     }
+    if (joined != modWireFrames::MessageAssembler::Result::kComplete) continue;
     requests_.push_back(text);
     if (text == modWireFrames::kEndText) {
       socket->disconnectFromHost();
